Let one thread create or release a resampler while other threads work with different instances. Today the registry of live instances is unprotected, so creation and release must not overlap any other call. An application that swaps the instance of one camera therefore has to pause resampling on all the others. Creating or releasing one instance should be safe for the registry while other instances are in use, and should not hold them up while maps are built or memory is freed. Calls on the same instance, its release included, still must not overlap. If the registry cannot be accessed, the export returns its usual failure value.

The registry is `g_resamplers`, a plain `std::list` of instance pointers. `find` walks it to check a handle, `CreateResampler` appends to it with `push_back`, and `ReleaseResampler` shrinks it with `remove`. Nothing synchronises these accesses, and the comment above the list says so: creation and release must not overlap any other call.

The restriction comes from the list and not from the instances. Suppose instances a, b and c are listed, and thread 1 looks up c while thread 2 releases b. Under the present code, thread 1 may stand on b's node when `remove` frees it, and then follow a next pointer in freed memory. A `push_back` that overlaps a lookup is a data race on the links in the same way. The thread that uses c has done nothing wrong with c and still gets undefined behaviour.

This matters for the way the program uses the library. The binding in mosaicor releases its handle and creates a new one when it changes calibration, while acquisition calls `ResampleBuffer` for each image. With several cameras, a change on one of them currently needs a pause on all of them, although the interface already allows different instances on different threads at once.

I want a lock around the list, and only around the list. The simplest alternative is one mutex held for the whole of each export, but that would serialise resampling across cameras and take away the parallelism that callers have today. Holding the lock across the constructor would be nearly as bad, because building maps can take long and every lookup would wait for it. So the constructor and the destructor both run without the lock, and the lock covers just the moment when the list is read or changed.

I choose `std::shared_mutex` over `std::mutex` because lookups vastly outnumber changes: nearly every export starts with one. Shared locking lets lookups on different threads run side by side, so they wait only for the short exclusive sections of creation and release. The library already uses `std::optional` and inline variables, so it is built as C++17 at least, and `<shared_mutex>` is available.

Locking a standard mutex may throw `std::system_error`, and this file promises that no exception leaves an export. `ReleaseResampler` calls `find` outside any `try`, so `find` has to catch the failure itself. It then reports the handle as not found, which leads each caller to its existing failure value. In `CreateResampler` the inner `try` already deletes an instance that cannot be listed, and a failed lock belongs to exactly that case.

Release needs more than a lock inside `find`. If it searched under a shared lock and then removed under an exclusive one, there would be a gap between the two steps. I prefer a helper, `unlist`, that searches and erases under one exclusive lock and hands the pointer back. The order of removal before deletion must stay as it is. If the memory were freed first, a concurrent creation could receive the same address and be listed, and a later removal by address would then drop the new instance as well.

On the creation side, `push_back` allocates a node. I build a one-element list before taking the lock and then `splice` it in, so that the allocation happens outside the lock and linking the node cannot fail. If either the allocation or the lock throws, the instance is deleted and the caller gets null, as happens today for a failed node. The phrase "in creation order" also needs a small correction: with overlapping creations, the list order is the order in which they finish.

Take the example again under the new code. Thread 1 looks up c under a shared lock and thread 2 unlists b under the exclusive lock. Either the lookup walks a, b, c or it walks a, c, and both ways it returns c, while the release returns 1. Releasing b a second time finds nothing and returns 0, as before. What stays forbidden is releasing c while thread 1 still resamples with it, because the lock is dropped before `find` returns the pointer. The new comments have to say that plainly.

A test should keep one instance resampling on one thread while another thread creates and releases others in a loop, compare each result with a single-threaded one, and preferably run under a thread sanitizer. It should also pin the return values 1 and then 0 for two releases in sequence. The budget that instances share for cached maps is set at creation, so I still have to check that it tolerates this overlap; it probably does, since different instances already use it in parallel. The interface header still states the stricter rule and says that the library takes no locks. Callers who follow that rule stay correct, but its wording should be updated separately.

@@ -1,7 +1,9 @@
 // The C exports of PralixResample and the registry of live instances. No exception leaves an
 // export.
 #include <list>
+#include <mutex>
 #include <new>
+#include <shared_mutex>
 
 #include "resampler.h"
 #include "resampler_instance.h"
@@ -10,16 +12,41 @@
 
 namespace {
 
-// The live instances, in creation order. Every export except CreateResampler looks its handle up
-// here by address before touching it, so a stale or foreign handle is simply not found.
-// Unprotected: creation and release must not overlap any other call.
+// The live instances, in the order in which their creation finished. Every export except
+// CreateResampler looks its handle up here by address before touching it, so a stale or foreign
+// handle is simply not found.
+// Guarded by g_resamplersMutex, which is held only while the list is read or changed, never while
+// an instance is built, used or deleted. Creation and release may therefore overlap calls on
+// other instances; calls on one instance, its release included, must still not overlap.
 std::list<CResampler*> g_resamplers;
+std::shared_mutex g_resamplersMutex;
 
 // Compares addresses without dereferencing the handle. Null is never found, since only created
-// instances enter the list.
+// instances enter the list. A mutex that fails to lock counts as not found, because the exports
+// call this outside their try blocks.
 CResampler* find(ResamplerHandle handle) {
-    for (CResampler* r : g_resamplers) {
-        if (r == handle) return r;
+    try {
+        std::shared_lock<std::shared_mutex> lock(g_resamplersMutex);
+        for (CResampler* r : g_resamplers) {
+            if (r == handle) return r;
+        }
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Takes the instance off the list and returns it for deletion; null when find would not find it.
+// Search and removal happen under one lock, so no other change of the list comes between them.
+CResampler* unlist(ResamplerHandle handle) {
+    try {
+        std::lock_guard<std::shared_mutex> lock(g_resamplersMutex);
+        for (auto it = g_resamplers.begin(); it != g_resamplers.end(); ++it) {
+            if (*it != handle) continue;
+            CResampler* resampler = *it;
+            g_resamplers.erase(it);
+            return resampler;
+        }
+    } catch (...) {
     }
     return nullptr;
 }
@@ -29,7 +56,8 @@
 extern "C" {
 
 // Returns null on failure. A calibration file that is null, empty or does not load is no failure:
-// the instance then works uncalibrated.
+// the instance then works uncalibrated. The maps are built without the registry's lock, so other
+// instances stay usable meanwhile.
 PRALIX_EXPORT ResamplerHandle CreateResampler(const char* calibFile, int32_t inRows, int32_t inCols,
                                               float center0, float center1, float size0,
                                               float size1, float angle, int32_t outRows,
@@ -45,9 +73,12 @@
             return nullptr;
         }
         try {
-            // The list node may fail to allocate. An instance that is not listed could never be
-            // found or released, so it is deleted here.
-            g_resamplers.push_back(resampler);
+            // The list node may fail to allocate and the mutex may fail to lock. An instance that
+            // is not listed could never be found or released, so it is deleted here. The node is
+            // made first, so that the lock is held only to link it in.
+            std::list<CResampler*> node{resampler};
+            std::lock_guard<std::shared_mutex> lock(g_resamplersMutex);
+            g_resamplers.splice(g_resamplers.end(), node);
         } catch (...) {
             delete resampler;
             return nullptr;
@@ -58,10 +89,11 @@
     }
 }
 
+// May overlap calls on other instances, but no call on the instance that is released.
 PRALIX_EXPORT int32_t ReleaseResampler(ResamplerHandle handle) {
-    CResampler* resampler = find(handle);
+    CResampler* resampler = unlist(handle);
     if (resampler == nullptr) return 0;
-    g_resamplers.remove(resampler);
+    // Deleted only after it left the list: its address may be given to a new instance at once.
     delete resampler;
     return 1;
 }
